The tests of the SOAP service description mostly go through the HTTP request or the full computation. The rewrite steps, the advertised host and the kept description have no checks of their own through the functions that offer them. The stored samples are also too narrow: name matching, existing addresses, the fault's line number, the resource number and non-ASCII text in the answer are barely exercised. Please extend these tests so that a regression in any of those points fails close to its cause. Existing checks must stay as strict, and the server itself must not change.

The service description has several layers. `AppendServiceAddress` and `AppendServiceAddresses` alter a document, `ComputeNewSOAPServiceXML` loads a stored text and applies them, `GetSOAPServiceXML` keeps the first good result, and the connection thread sends it as UTF-8. The present tests enter this stack mostly at the top, through `Exchange`, or at `ComputeNewSOAPServiceXML`. When one of the lower functions goes wrong, the failure appears as a difference in a whole answer, and the layer at fault has to be worked out by hand.

The samples are a second weakness. `EveryAddressesElementGetsOneAddress` uses one stored text that contains `addresses`, `s:addresses` and `addresses2`. A comparison that only asked whether the name ends in `addresses` would treat all three correctly, so it would pass even though the comment promises that the name is matched in full. I want an element called `myaddresses`, which such a comparison would wrongly extend, and also a plain `address`.

A concrete input shows the difference. For `<d><myaddresses/><address/></d>` the program should return the same text, because neither name is `addresses`. The present lines never submit such an input, so they say nothing about it. The new lines expect the unchanged text, and an extra `address` inside `myaddresses` fails with the stored text in the message.

I turn that test into a small table and keep its existing input and expected text as the first entry. Two sibling `addresses` elements check that the walk continues after it has extended one of them. An `addresses` element that already holds an `address` checks that the old one stays first and one more follows, which matches the header's statement that one is added to each such element. A lone `<e/>` covers a description with nothing to extend.

The line number of a parse failure has a similar gap. The present malformed text is `<d><addresses></d>`, and the expected `LineNum()` is 1. Code that always reported 1 would satisfy that. With `<d>\n<addresses></d>`, both the unclosed element and the mismatched end tag are on the second line, so the expected value is 2 wherever in that construct the parser places the fault. I keep the try and catch and run both texts through it, so the original expectation remains.

Resources are found by type and number, but `OwnDescriptions` can only supply a single entry numbered 201. That shows that 202 is missing, but not that the number selects between two texts. I therefore let the fixture accept a list of numbered descriptions, and `Use` stays as the short form for the usual single text. An empty list also gives a simple way to make number 201 itself missing.

Lifetime needs care in that fixture. The table holds spans into the strings, so the strings must be in their final place before the entries are built, and a moved vector must not be touched again while the table is in use. I assign the vector first and then take the spans from its elements. I also end the scope before the old table is replaced, so the lookup never refers to a table that is being destroyed. The member order still ends the scope before the table, and the table before the texts.

The rewrite steps can be tested on an `XmlDocument` without any stored resource. For `AppendServiceAddress`, I use an `addresses` element with a child and some text, and expect the new element after both. That test sets `ServiceHost` first, so it also shows that the step uses the configured host and not a fixed one.

For `AppendServiceAddresses`, the important property is its limit: it works below the node it receives. I build two branches that each hold an `addresses` element and pass only the second branch. The first must stay empty, while the second gets its address one level further down. I do not test what happens when the node passed in is itself called `addresses`, because the header only speaks of elements below it.

The host table in `DescriptionCarriesTheConfiguredAddress` can carry more at little cost. Each case gains the value that `GetServiceHost` should return: `localhost` for the unset and the empty setting, and the raw text for the others. The case with a quote, a less-than sign and an ampersand is the useful one, because the host must come back unescaped while the XML holds it escaped. The loop also compares `GetSOAPServiceXML` with the body just received.

Encoding needs a check at the request level too. The byte E9 is checked now as U+00E9 in the UTF-16 result of `ComputeNewSOAPServiceXML`, which says nothing about the bytes sent. For `<d>\xE9<addresses/></d>` the body holds C3 A9 in place of that one byte. It then has 65 characters but 66 bytes, and `XmlAnswer` takes its length from the byte string. A length counted in characters therefore fails, and so does a body sent in Windows-1252.

Keeping also needs a check in the direction that starts with a direct call. The new test calls `GetSOAPServiceXML`, replaces the resource and sets another host, and then expects both the function and the request to give the first text. After `Reset`, the configured host must appear. A separate test lets the direct call fail once for a missing resource and once for a malformed one, and then expects success, so a failure cannot be remembered as a result.

I considered splitting the loops into parameterised tests, but the fixture already supports switching settings and resources within a test, and tables with a streamed message are the style used here. A small `Utf8` helper is worthwhile because several checks now compare a UTF-16 result with bytes. The kept version page check performs the same conversion, so it uses the helper as well, with the same arguments and the same expected page.

Some things I leave unasserted on purpose. I do not check the result code inside `HResultException`, nor the wording of the answer when the resource is missing, because the declarations promise only the exception type and an error answer. Whitespace and comments inside the root element are left out for the same reason. What remains follows from the headers' descriptions and from the expectations already in these tests, so the program should need no change.

@@ -4,6 +4,7 @@
 #include "foundation/Exceptions.h"
 #include "foundation/RegistryPrefs.h"
 #include "platform/EmbeddedResources.h"
+#include "platform/XmlDocument.h"
 #include "server/HostFeaturesCachePrefs.h"
 #include "server/ServerSettings.h"
 #include "server/ServiceDescription.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace server {
 namespace {
@@ -23,8 +28,9 @@
 // together here. The version page and the service description are each built on the first
 // successful request and then kept, so a changed setting shows only after a reset; several tests
 // rely on this and others check it. The fixture gives each test a temporary registry and clears
-// the kept texts before and after it. OwnDescriptions also swaps the stored description resource
-// for a text of the test's own.
+// the kept texts before and after it. OwnDescriptions also swaps the stored description resources
+// for texts of the test's own. The service description is checked at three levels: the steps of
+// its rewrite on a document, the direct calls, and the answer to the request.
 const std::string kVersionRequest = "GET /VersionInfo.htm HTTP/1.0\r\n\r\n";
 const std::string kDescriptionRequest = "GET /ServiceDescription_Translator.xml HTTP/1.0\r\n\r\n";
 
@@ -33,6 +39,15 @@
     // The length counts the bytes of the UTF-8 body, not its characters.
     return "HTTP/1.0 200 OK\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The element that the rewrite adds while no host is configured.
+const std::u16string kLocalAddress = u"<address uri=\"http://localhost/\"/>";
+
+// The bytes that a request answers for a text which a direct call returns in UTF-16.
+std::string Utf8(const std::u16string& text)
+{
+    return foundation::WideToBytes(text, foundation::kCodePageUtf8, false);
 }
 
 // Digit i of the flags belongs to names[i], so "11111110" turns everything on but PDF. The string
@@ -152,8 +167,7 @@
     EXPECT_EQ(Exchange(kVersionRequest), first);
     // The direct call has to return the same kept page as the request does, not build a new one
     // from the changed settings.
-    EXPECT_EQ(foundation::WideToBytes(BuildVersionInfoXml(), foundation::kCodePageUtf8, false),
-              VersionPage("11111111"));
+    EXPECT_EQ(Utf8(BuildVersionInfoXml()), VersionPage("11111111"));
 }
 
 // Building the page also writes a copy to the registry, under "localhost" and in the ANSI code
@@ -182,16 +196,17 @@
 TEST_F(VersionPages, DescriptionCarriesTheConfiguredAddress)
 {
     struct Case {
-        const char* host;  // nullptr: not set
+        const char* host;        // nullptr: not set
+        std::string advertised;  // what GetServiceHost returns for it
         std::string uri;
     };
     // An empty host counts as not set. Characters that would break the attribute are escaped: h"<&
     // becomes h&quot;&lt;&amp;.
     const Case cases[] = {
-        {nullptr, "uri=\"http://localhost/\""},
-        {"", "uri=\"http://localhost/\""},
-        {"translate.example.org", "uri=\"http://translate.example.org/\""},
-        {"h\"<&", "uri=\"http://h&quot;&lt;&amp;/\""},
+        {nullptr, "localhost", "uri=\"http://localhost/\""},
+        {"", "localhost", "uri=\"http://localhost/\""},
+        {"translate.example.org", "translate.example.org", "uri=\"http://translate.example.org/\""},
+        {"h\"<&", "h\"<&", "uri=\"http://h&quot;&lt;&amp;/\""},
     };
     for (const Case& c : cases) {
         // The description is kept after its first build, so without this each case would see the
@@ -220,29 +235,68 @@
                                  "<element name=\"return\" type=\"dt:string\"/>"}) {
             EXPECT_NE(xml.find(part), std::string::npos) << part;
         }
+        // The direct calls go by the same setting and return the same text as the request. The host
+        // itself comes back as it was set; it is escaped only inside the XML.
+        EXPECT_EQ(GetServiceHost(), c.advertised) << c.uri;
+        EXPECT_EQ(Utf8(GetSOAPServiceXML()), xml) << c.uri;
         key_.DeleteValue("ServiceHost");
     }
+}
+
+// The steps of the rewrite work on any document, so these two tests need no stored description.
+TEST_F(VersionPages, AddressIsAppendedAfterTheContent)
+{
+    key_.SetString("ServiceHost", "translate.example.org");
+    platform::XmlDocument document;
+    ASSERT_EQ(document.LoadXml(u"<d><addresses><b/>x</addresses></d>"), platform::S_OK);
+    AppendServiceAddress(document.DocumentElement().FirstChild());
+    EXPECT_EQ(document.DocumentElement().Xml(),
+              u"<d><addresses><b/>x<address uri=\"http://translate.example.org/\"/></addresses></d>");
+}
+
+TEST_F(VersionPages, RewriteStaysBelowTheGivenNode)
+{
+    platform::XmlDocument document;
+    ASSERT_EQ(document.LoadXml(u"<d><a><addresses/></a><b><c><addresses/></c></b></d>"), platform::S_OK);
+    const platform::XmlNode second = document.DocumentElement().FirstChild().NextSibling();
+    ASSERT_EQ(second.NodeName(), u"b");
+    AppendServiceAddresses(second);
+    // The element in "a" lies beside the given node and not below it.
+    EXPECT_EQ(document.DocumentElement().Xml(),
+              u"<d><a><addresses/></a><b><c><addresses>" + kLocalAddress + u"</addresses></c></b></d>");
 }
 
 // Descriptions of the test's own, in Windows-1252 as the stored one.
 class OwnDescriptions : public VersionPages {
 protected:
-    // The table points into text_ and does not copy it, so the member has to be filled first and
-    // must stay unchanged while the table is in use. May be called again within a test to change
-    // the resource.
-    void Use(std::string text)
+    struct Description {
+        std::string number;
+        std::string text;
+    };
+
+    // The usual case: one description, with the number that the server asks for.
+    void Use(std::string text) { UseAll({{"201", std::move(text)}}); }
+
+    // The table points into descriptions_ and does not copy the texts, so the member has to be
+    // filled first and must stay unchanged while the table is in use. May be called again within a
+    // test to change the resources; an empty list leaves no description at all.
+    void UseAll(std::vector<Description> descriptions)
     {
-        text_ = std::move(text);
-        table_.emplace(std::vector<platform::ResourceTable::Entry>{
-            {"SOAP_SERVICE_DESCRIPTION", "201",
-             {reinterpret_cast<const unsigned char*>(text_.data()), text_.size()}}});
+        // Ends first, so that no lookup can reach the table while it is replaced.
         scope_.reset();
+        descriptions_ = std::move(descriptions);
+        std::vector<platform::ResourceTable::Entry> entries;
+        for (const Description& d : descriptions_) {
+            entries.push_back({"SOAP_SERVICE_DESCRIPTION", d.number,
+                               {reinterpret_cast<const unsigned char*>(d.text.data()), d.text.size()}});
+        }
+        table_.emplace(std::move(entries));
         scope_.emplace(*table_);
     }
 
     // Declared in the order of dependence: destruction runs backwards, so the scope ends before
-    // its table, and the table before the text.
-    std::string text_;
+    // its table, and the table before the texts.
+    std::vector<Description> descriptions_;
     std::optional<platform::ResourceTable> table_;
     std::optional<platform::ScopedResourceModule> scope_;
 };
@@ -252,11 +306,29 @@
 // and the XML declaration and the comment are dropped.
 TEST_F(OwnDescriptions, EveryAddressesElementGetsOneAddress)
 {
-    Use("<?xml version='1.0'?><!-- x --><d xmlns:s='urn:s'>\xE9<addresses/><a><s:addresses><b/></s:addresses>"
-        "<addresses2/></a></d>");
-    EXPECT_EQ(ComputeNewSOAPServiceXML(201),
-              u"<d xmlns:s=\"urn:s\">\u00E9<addresses><address uri=\"http://localhost/\"/></addresses><a><s:addresses>"
-              u"<b/><address uri=\"http://localhost/\"/></s:addresses><addresses2/></a></d>");
+    struct Case {
+        const char* stored;
+        std::u16string rewritten;
+    };
+    const Case cases[] = {
+        {"<?xml version='1.0'?><!-- x --><d xmlns:s='urn:s'>\xE9<addresses/><a><s:addresses><b/></s:addresses>"
+         "<addresses2/></a></d>",
+         u"<d xmlns:s=\"urn:s\">\u00E9<addresses><address uri=\"http://localhost/\"/></addresses><a><s:addresses>"
+         u"<b/><address uri=\"http://localhost/\"/></s:addresses><addresses2/></a></d>"},
+        // Siblings get one each.
+        {"<d><addresses/><addresses/></d>",
+         u"<d><addresses>" + kLocalAddress + u"</addresses><addresses>" + kLocalAddress + u"</addresses></d>"},
+        // An address that is there already stays, and the new one follows it.
+        {"<d><addresses><address uri='urn:x'/></addresses></d>",
+         u"<d><addresses><address uri=\"urn:x\"/>" + kLocalAddress + u"</addresses></d>"},
+        // A name that only ends in "addresses", or is a part of it, does not count.
+        {"<d><myaddresses/><address/></d>", u"<d><myaddresses/><address/></d>"},
+        {"<e/>", u"<e/>"},
+    };
+    for (const Case& c : cases) {
+        Use(c.stored);
+        EXPECT_EQ(ComputeNewSOAPServiceXML(201), c.rewritten) << c.stored;
+    }
 }
 
 TEST_F(OwnDescriptions, MissingOrBadResourcesThrow)
@@ -264,14 +336,28 @@
     Use("<d><addresses/></d>");
     // The table holds only number 201, so 202 is not found.
     EXPECT_THROW(ComputeNewSOAPServiceXML(202), foundation::HResultException);
-    Use("<d><addresses></d>");
-    // Written as try and catch because the line number has to be read from the exception.
-    // ADD_FAILURE covers the case that nothing is thrown.
-    try {
-        ComputeNewSOAPServiceXML(201);
-        ADD_FAILURE() << "no exception";
-    } catch (const foundation::XMLParsingExcepton& failure) {
-        EXPECT_EQ(failure.LineNum(), 1);
+    UseAll({});
+    EXPECT_THROW(ComputeNewSOAPServiceXML(201), foundation::HResultException);
+
+    struct Case {
+        const char* stored;
+        int line;
+    };
+    // In the second text the unclosed element and the wrong end tag are both on line 2.
+    const Case cases[] = {
+        {"<d><addresses></d>", 1},
+        {"<d>\n<addresses></d>", 2},
+    };
+    for (const Case& c : cases) {
+        Use(c.stored);
+        // Written as try and catch because the line number has to be read from the exception.
+        // ADD_FAILURE covers the case that nothing is thrown.
+        try {
+            ComputeNewSOAPServiceXML(201);
+            ADD_FAILURE() << "no exception: " << c.stored;
+        } catch (const foundation::XMLParsingExcepton& failure) {
+            EXPECT_EQ(failure.LineNum(), c.line) << c.stored;
+        }
     }
 }
 
@@ -290,5 +376,51 @@
     EXPECT_EQ(Exchange(kDescriptionRequest), XmlAnswer(fixed));
 }
 
+TEST_F(OwnDescriptions, NumberChoosesTheDescription)
+{
+    UseAll({{"202", "<b/>"}, {"201", "<a/>"}});
+    EXPECT_EQ(ComputeNewSOAPServiceXML(201), u"<a/>");
+    EXPECT_EQ(ComputeNewSOAPServiceXML(202), u"<b/>");
+    // The description that is kept and answered is 201, although 202 comes first in the table.
+    EXPECT_EQ(GetSOAPServiceXML(), u"<a/>");
+}
+
+// The one byte E9 of the stored text becomes the two bytes C3 A9 in the answer, so the length in
+// the header has to be that of the converted body.
+TEST_F(OwnDescriptions, DescriptionIsAnsweredInUtf8)
+{
+    Use("<d>\xE9<addresses/></d>");
+    const std::string body = "<d>\xC3\xA9<addresses><address uri=\"http://localhost/\"/></addresses></d>";
+    EXPECT_EQ(Exchange(kDescriptionRequest), XmlAnswer(body));
+    EXPECT_EQ(Utf8(GetSOAPServiceXML()), body);
+}
+
+TEST_F(OwnDescriptions, DirectCallKeepsTheDescriptionForTheRequest)
+{
+    Use("<d><addresses/></d>");
+    const std::u16string first = GetSOAPServiceXML();
+    EXPECT_EQ(first, u"<d><addresses>" + kLocalAddress + u"</addresses></d>");
+    // Neither another resource nor another host may show before a reset.
+    Use("<e/>");
+    key_.SetString("ServiceHost", "translate.example.org");
+    EXPECT_EQ(GetSOAPServiceXML(), first);
+    EXPECT_EQ(Exchange(kDescriptionRequest), XmlAnswer(Utf8(first)));
+    Reset();
+    Use("<d><addresses/></d>");
+    EXPECT_EQ(GetSOAPServiceXML(),
+              u"<d><addresses><address uri=\"http://translate.example.org/\"/></addresses></d>");
+}
+
+TEST_F(OwnDescriptions, FailedDirectCallIsTriedAgain)
+{
+    UseAll({});
+    EXPECT_THROW(GetSOAPServiceXML(), foundation::HResultException);
+    Use("<d><addresses></d>");
+    EXPECT_THROW(GetSOAPServiceXML(), foundation::XMLParsingExcepton);
+    // No reset in between: neither failure may be kept as the result.
+    Use("<d><addresses/></d>");
+    EXPECT_EQ(GetSOAPServiceXML(), u"<d><addresses>" + kLocalAddress + u"</addresses></d>");
+}
+
 }  // namespace
 }  // namespace server
